The grouped floor program stands for the smallest number of system calls that its schedule of one open per group allows, but a run prints only the line total. To learn how many calls a given input really costs, one has to trace the process from outside. With a new option, `grouped_floor -c SrcFile`, a successful run should also report its file system calls by kind, the number of groups, how many groups reopen the file just closed, and the bytes read and written. Without `-c`, output stays as it is, except that the usage line mentions the option.

At the end of a successful run, `main` prints `line_count` and returns 0. That is the only result on standard output. The program is a benchmark floor whose interest lies in the calls it makes, yet it makes `open`, `fstat`, `pread`, `ftruncate`, `read`, `write` and `close` without keeping any record of them. The line total says nothing about them, because the cost follows from how the lines fall into groups.

An external tracer could give the raw counts, but it would also count the calls of process start-up and of printing, and it knows nothing of groups. The program itself knows exactly when a group begins, because `open_file` is the place where that happens. I therefore count inside the program and print the result on request.

The counts fit in one array, `calls`, indexed by an enumeration with one entry per kind of call, with a parallel array of names for printing. One variable per kind would also work, but the total and the seven output lines would then have to be spelled out by hand. With the array, `print_calls` is one loop, and a kind added later needs only an enumerator and a name.

I keep the counting on in every run and let `-c` decide only about the printing. The alternative is a test of a flag before each increment, which costs about as much as the increment and makes the code longer. What matters is where the additions stand: each is beside a system call or at the opening of a group. None of them is done per line, so the work of cutting and copying lines is untouched.

In `write_all`, the increment belongs inside the loop and not in front of it. A `write` may take fewer bytes than it was offered, and the loop then calls it again, so a count per call of `write_all` would be too low. The byte count grows by `n` after the check for failure, so it holds what was actually accepted. For translated text, this is the size with CR LF line ends.

`open_file` needs more than an added line. Today the size test, the `pread`, the comparison with `EOF_MARK` and the `ftruncate` are all operands of a single condition, and the two calls happen only if the operands before them are true. Increments could be squeezed in with comma operators, but that would be hard to read. I split the condition into early returns, so that each increment stands directly before its call.

The split must keep the outcomes. An empty file still returns true without a `pread`. A `pread` that does not deliver one byte, or that delivers something other than `EOF_MARK`, still returns true without truncation. Only when the last byte is `EOF_MARK` is `ftruncate` called, and the function then returns false exactly when that call fails.

Groups need their own counter, since the `open` count also includes the one for the In File. I also want to know how many groups exist only because a read came in between. The group in hand is closed before each read unless a long line is still going on, so a run of lines for one file is split when it crosses a read. This shows up as a group whose file is the same as that of the group before it, which is why `open_file` compares `file` with `last_file`. A line that merely goes to another file cannot produce this match, provided that a new group is opened only when the file changes or none is open, which is how `put_line` works.

Take an input of three lines, `apple`, `ant` and `bear`, each ending in CR LF, which is 18 bytes, in an empty directory. At present the output is `3 line(s) total` and nothing else. With `-c`, that line is followed by 3 `open`, 2 `fstat`, 0 `pread`, 0 `ftruncate`, 2 `read`, 2 `write` and 3 `close`, which makes 12 system calls. Then come 2 groups, 0 of them reopening the file just closed, and 18 bytes read and 18 written. The second `read` is the one that returns 0 and sets `ended`.

A second run with the same input in the same directory finds both files non-empty. The `pread` count becomes 2 and the total becomes 14, while the other counts stay the same. If `a.txt` had ended in Ctrl-Z before that run, `ftruncate` would be 1 and the total 15. An input of short lines that all start with `a` and that fills two non-empty reads should give 2 groups, 1 of them reopening the file just closed.

For the arguments, I accept either one argument or exactly two with `-c` first. A single argument is still always taken as the file name, even if it is `-c`, so every command line that works today means the same. Two arguments without a leading `-c` still give the usage line and exit status 2. Because the file name is no longer always `argv[1]`, I take it into `src`, and both `perror` calls have to use that. Otherwise a failed `open` or `read` under `-c` would blame a file called `-c`.

The `read` count includes the last call, which returns 0 when the input has no Ctrl-Z. The byte count takes the whole result `n`, before the search for Ctrl-Z shortens `got`. Bytes after the mark were transferred by the call, so they belong in a report about calls, even though they are not split into lines. The `close` of the In File is counted like the others.

The report goes to standard output after the line total, and only after the last `close_group` has succeeded. A run that fails returns 1 earlier and prints no counts, which seems right to me, since partial numbers could be mistaken for a floor. The calls that print the report are not counted, and the comment at the top of the program says which calls are. It also has to explain the option, as there is no other help than the usage line.

A test should pin down the three-line example with all its numbers, once in an empty directory and once again in the same one, because that covers the `pread` branch. A file ending in Ctrl-Z covers the truncation, and its content should be compared as well, since that condition is rewritten. An empty input should give 1 `open`, 1 `read`, 1 `close` and 0 groups. Finally, a run without `-c` should print the line total alone.

@@ -15,6 +15,13 @@
 // second is done as the lines are cut, so each line costs one look for its
 // LF and one copy on each side. The first Ctrl-Z ends the input; a last line
 // without line end is written as it is.
+//
+// With -c the program also reports what the schedule came to for this input:
+// the system calls on the In File and the ABC set by kind, the groups, and
+// how many of these reopened the file just closed, which happens only when a
+// read falls between two lines for the same file. Calls made to start the
+// process or to print are not in the counts. The counting itself is always
+// on: it is an addition or two beside a system call, never work per line.
 #include "floor_names.h"
 
 #include <cstdio>
@@ -43,6 +50,41 @@
 int out_file = NO_FILE;  // which of the 59 files out_fd is
 long line_count = 0;
 
+// The kinds of system call that -c reports, in the order of the report.
+enum Call {
+    CALL_OPEN,
+    CALL_FSTAT,
+    CALL_PREAD,
+    CALL_FTRUNCATE,
+    CALL_READ,
+    CALL_WRITE,
+    CALL_CLOSE,
+    CALL_KINDS
+};
+
+constexpr const char* CALL_NAMES[CALL_KINDS] = {
+    "open", "fstat", "pread", "ftruncate", "read", "write", "close",
+};
+
+long calls[CALL_KINDS];  // made so far, the In File's included
+long groups = 0;
+long reopened = 0;        // groups in the same file as the group before
+int last_file = NO_FILE;  // the file of the latest group, open or closed
+long long bytes_read = 0;
+long long bytes_written = 0;
+
+void print_calls()
+{
+    long total = 0;
+    for (int kind = 0; kind < CALL_KINDS; ++kind) {
+        std::printf("%9ld %s\n", calls[kind], CALL_NAMES[kind]);
+        total += calls[kind];
+    }
+    std::printf("%9ld system call(s)\n", total);
+    std::printf("%ld group(s), %ld reopening the file just closed\n", groups, reopened);
+    std::printf("%lld byte(s) read, %lld byte(s) written\n", bytes_read, bytes_written);
+}
+
 // 0 … 25 the letters, 26 … 57 the upper quarter, 58 errors.txt.
 int file_of(unsigned char first)
 {
@@ -65,9 +107,11 @@
 bool write_all(const char* data, std::size_t count)
 {
     while (count > 0) {
+        ++calls[CALL_WRITE];
         ssize_t n = ::write(out_fd, data, count);
         if (n <= 0)
             return false;
+        bytes_written += n;
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -83,18 +127,30 @@
 
 bool open_file(int file)
 {
+    ++calls[CALL_OPEN];
     out_fd = ::open(names[file], O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (out_fd < 0)
         return false;
     out_file = file;
+    ++groups;
+    if (file == last_file)
+        ++reopened;
+    last_file = file;
+
+    ++calls[CALL_FSTAT];
     struct stat st;
     if (::fstat(out_fd, &st) != 0)
         return false;
+    if (st.st_size <= 0)
+        return true;
+
+    ++calls[CALL_PREAD];
     char last;
-    if (st.st_size > 0 && ::pread(out_fd, &last, 1, st.st_size - 1) == 1 && last == EOF_MARK &&
-        ::ftruncate(out_fd, st.st_size - 1) != 0)
-        return false;
-    return true;
+    if (::pread(out_fd, &last, 1, st.st_size - 1) != 1 || last != EOF_MARK)
+        return true;
+
+    ++calls[CALL_FTRUNCATE];
+    return ::ftruncate(out_fd, st.st_size - 1) == 0;
 }
 
 bool close_group()
@@ -102,6 +158,7 @@
     if (out_file == NO_FILE)
         return true;
     bool ok = flush_stage();
+    ++calls[CALL_CLOSE];
     ok = ::close(out_fd) == 0 && ok;
     out_file = NO_FILE;
     return ok;
@@ -178,13 +235,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grouped_floor SrcFile\n");
+    // A single argument is always the In File, whatever its name.
+    bool show_calls = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !show_calls) {
+        std::fprintf(stderr, "usage: grouped_floor [-c] SrcFile\n");
         return 2;
     }
-    int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* src = argv[argc - 1];
+    ++calls[CALL_OPEN];
+    int in = ::open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        std::perror(argv[1]);
+        std::perror(src);
         return 1;
     }
     make_names();
@@ -195,11 +256,13 @@
         // it is a long line still going on.
         if (!continues && !close_group())
             return 1;
+        ++calls[CALL_READ];
         ssize_t n = ::read(in, in_buf + have, BLOCK);
         if (n < 0) {
-            std::perror(argv[1]);
+            std::perror(src);
             return 1;
         }
+        bytes_read += n;
         std::size_t got = static_cast<std::size_t>(n);
         bool ended = n == 0;
         if (const void* mark = std::memchr(in_buf + have, EOF_MARK, got)) {
@@ -238,9 +301,12 @@
             have = rest;
         }
     }
+    ++calls[CALL_CLOSE];
     ::close(in);
     if (!close_group())
         return 1;
     std::printf("%ld line(s) total\n", line_count);
+    if (show_calls)
+        print_calls();
     return 0;
 }
